The settings tests leave gaps where a wrong result would pass unnoticed. A forward skip step read from the rewind key, a skip value rounded down instead of to the nearest step, or a quality or bit-rate segment tied to the wrong number could all slip through. The tests also do not show that the player's values and the chosen segments survive a relaunch, or that a later launch fills in a missing "Sort" or "iCloudSync" without bringing back the removed recording settings. Please close these gaps, keeping every existing check and leaving the application's behaviour alone.

The settings tests check a handful of values for each setting, and several of those values cannot distinguish a correct reader from a plausible wrong one. I want to choose inputs for which the wrong reader gives a different answer. This is purely a matter of test coverage: the headers already state the behaviour I need, so I have no reason to touch the application.

The clearest gap concerns the two skip keys. AudioSettingsManagerDefaults stores 25 under "RewindSong" and then expects rewindSongSeconds to be 25, but it does not ask for the forward step at that point. The oversized integer check likewise stores 2147483648 under "RewindSong" only. The loop over the skip table probably stores the same number under both keys in each round, so it cannot separate them either.

With "RewindSong" at 25 and "ForwardSong" absent, the correct forward step is the fallback of 10. If forwardSongSeconds read the rewind key by mistake, it would return 25, and today's checks around that value would still succeed. Expecting 10 from forwardSongSeconds right after the rewind check exposes the mistake. I also add the oversized integer under "ForwardSong", so that both keys go through the integer path.

One pair of values is thin evidence, so I also want a test that walks all the steps the sliders offer. It uses the bounds and the step that AudioSettingsManager declares: 5, 60 and 5. For each rewind step, the forward step is 65 minus that step, so 5 pairs with 60 and 10 pairs with 55. Because 65 is odd, the two values are never equal, and swapped keys fail in every round.

The rounding case has a similar weakness. The table's only value between two steps is 27, which becomes 25. Rounding to the nearest step gives 25, but so does rounding down, so the table accepts both rules. The value 28 separates them: the nearest step is 30, while rounding down gives 25. I add 28 together with 7, 57 and 58, which cover both ends of the range and expect 5, 55 and 60.

I leave out exact midpoints such as 27.5. The contract says that a value between steps goes to the nearest one, and it does not say which neighbour wins a tie. A check there would freeze a detail nobody has promised. The same caution applies to fractions just above 60, so the new table entries are whole numbers well inside the range. The comment above the table has to change too, because it currently says that values from 5 to 60 are kept, which is loose once several of them move to a neighbouring step.

Persistence is the next gap. After the player's values are stored, AudioSettingsManagerDefaults reads them from the store that has just been written, so it does not show that they can be read back from the file. Calling resetStandardUserDefaults makes the store read its file again, as a new process would. Repeating the three reads after it shows that a speed of 1.5, a rewind step of 25 and a forward fallback of 10 hold on the next start.

For the segments, the end of the existing test shows "AudioQuality" holding no value, then segment 2 being stored as 7 and read back as 2. An out-of-range quality index is therefore not tried while a valid quality is stored. A setter that cleared the key on a bad index would look the same as one that ignored it. Trying indexes 3 and -1 while 7 is stored, and expecting 7 afterwards, removes that ambiguity. A stored quality of 6, which is not offered, should then read as segment 0.

I also want each offered segment covered rather than samples. A new test goes through the five bit rates and the three qualities in all fifteen combinations, and compares the whole saved file with the two expected keys. Comparing the complete dictionary catches a value stored under the wrong key as well as an unexpected extra key. Checking only the two indexes could miss both, because a getter and a setter that share the same mistake still agree with each other.

The expected numbers are written out in the test instead of being taken from SettingsViewModel::bitRates and SettingsViewModel::qualities. Using those arrays would be shorter, but the test would then follow any accidental change to them. The numbers are what existing settings files contain: if 224 became another number, a user's stored choice would fall back to segment 0. The test should object to that.

The first-launch step and the screen also meet in one place worth pinning down. The first-launch defaults include a bit rate of 160 and a quality of 5, and both are segment 1 in their tables. A new installation should therefore show segment 1 for each. If the user then picks bit-rate segment 4 and quality segment 0, a reload followed by setUserDefaults must still give 4 and 0, not the defaults again.

The later-launch test checks that a changed "Sort", a bumped "recordingCount" and a removed "AudioBitRate" are left as they are. The header for setUserDefaults promises something more: "Sort" and "iCloudSync" are written when they hold no value, while the recording format and the count are written once ever. I test this by removing all seven of those keys and launching again. Only "Sort" at 1 and "iCloudSync" at false should return, beside the two markers "FirstLaunch" and "recordCountKey", which were not removed.

Several of these checks need the contents of the file rather than of memory, so the fixture gains a small helper, savedSettings, that resets the standard store and returns its dictionaryRepresentation. The fixture's comment says that it adds nothing to DataFolderTest, and that has to change with it. The helper deliberately does not call setUserDefaults. In a test that starts with an empty store, that call would write the first-launch bit rate and quality over the values under test.

I considered parsing Preferences.json directly, but then the tests would need to know where the data folder puts it, and they would bypass the reader the application uses. Reloading the store checks the whole path from setter to file to getter. What the new cases pin down is that each setting has its own key, that each offered value reads back after a reload, and that the launch step fills in only what it promises. The existing checks stay exactly as they are.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Adds nothing to DataFolderTest and only gives these tests their own suite.
+// Gives these tests their own suite and a way to look at what the settings file holds.
 class SettingsStoreTest : public DataFolderTest {
   protected:
+    // Reads the settings file again, as a new process would, and returns every key it holds. The launch
+    // step is left out, so nothing is written on the way.
+    static nlohmann::json savedSettings() {
+        NSUserDefaults::resetStandardUserDefaults();
+        return defaults().dictionaryRepresentation();
+    }
 };
 
 TEST_F(SettingsStoreTest, AFirstLaunchWritesTheSettingsFileOnceAndALaterLaunchNever) {
@@ -78,6 +84,22 @@
     EXPECT_EQ(defaults().integerForKey("Sort"), 7);
     EXPECT_FALSE(defaults().objectForKey("AudioBitRate"));
     EXPECT_EQ(defaults().integerForKey("recordingCount"), 4);
+}
+
+// The launch step fills in "Sort" and "iCloudSync" whenever they hold no value. The recording format
+// and the recording count are written once ever, so they stay removed.
+TEST_F(SettingsStoreTest, ALaterLaunchFillsInOnlyAMissingSortAndSync) {
+    setUserDefaults();
+    for (const char* key : {"AudioBitRate", "AudioQuality", "AudioInputChannel", "InputChannelMode",
+                            "recordingCount", "Sort", "iCloudSync"}) {
+        defaults().removeObjectForKey(key);
+    }
+    NSUserDefaults::resetStandardUserDefaults();
+    setUserDefaults();
+    EXPECT_EQ(savedSettings(), (nlohmann::json{{"FirstLaunch", true},
+                                               {"recordCountKey", true},
+                                               {"Sort", 1},
+                                               {"iCloudSync", false}}));
 }
 
 TEST_F(SettingsStoreTest, AudioSettingsManagerDefaults) {
@@ -91,6 +113,13 @@
     defaults().setFloat(25.0f, "RewindSong");
     EXPECT_EQ(manager.playbackSpeed(), 1.5f);
     EXPECT_EQ(manager.rewindSongSeconds(), 25);
+    // Only the rewind step is stored, so the forward step still falls back to 10.
+    EXPECT_EQ(manager.forwardSongSeconds(), 10);
+    // The player gets the same values once the file has been read again.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(manager.playbackSpeed(), 1.5f);
+    EXPECT_EQ(manager.rewindSongSeconds(), 25);
+    EXPECT_EQ(manager.forwardSongSeconds(), 10);
 }
 
 TEST_F(SettingsStoreTest, SkipStepsAreWhatTheSlidersOfferElseTen) {
@@ -99,8 +128,9 @@
         std::optional<double> stored;
         int seconds;
     };
-    // Values from 5 to 60 are kept, 27 becomes 25, and anything absent, below 5, above 60,
-    // negative or beyond int range gives 10.
+    // Multiples of 5 from 5 to 60 are kept, and a value between two of them goes to the nearest:
+    // 27 becomes 25 and 28 becomes 30. Anything absent, below 5, above 60, negative or beyond int
+    // range gives 10.
     const Case cases[] = {
         {std::nullopt, 10},
         {0, 10},
@@ -108,6 +138,10 @@
         {60, 60},
         {25, 25},
         {27, 25},
+        {28, 30},
+        {7, 5},
+        {57, 55},
+        {58, 60},
         {4.9, 10},
         {61, 10},
         {-5, 10},
@@ -130,6 +164,24 @@
     // back to 10.
     defaults().setInteger(2147483648, "RewindSong");
     EXPECT_EQ(manager.rewindSongSeconds(), 10) << "a whole number too large for an int";
+    defaults().setInteger(2147483648, "ForwardSong");
+    EXPECT_EQ(manager.forwardSongSeconds(), 10) << "a whole number too large for an int";
+}
+
+// The two keys hold different steps in every round, so reading the other key's value is caught.
+TEST_F(SettingsStoreTest, EachSkipStepIsKeptUnderItsOwnKey) {
+    auto& manager = AudioSettingsManager::shared();
+    constexpr int shortest = AudioSettingsManager::shortestSkipSeconds;
+    constexpr int longest = AudioSettingsManager::longestSkipSeconds;
+    for (int rewind = shortest; rewind <= longest; rewind += AudioSettingsManager::skipStepSeconds) {
+        // 5 pairs with 60, 10 with 55 and so on. The sum of 65 is odd, so the two are never equal.
+        const int forward = shortest + longest - rewind;
+        defaults().setFloat(static_cast<float>(rewind), "RewindSong");
+        defaults().setFloat(static_cast<float>(forward), "ForwardSong");
+        NSUserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(manager.rewindSongSeconds(), rewind);
+        EXPECT_EQ(manager.forwardSongSeconds(), forward);
+    }
 }
 
 TEST_F(SettingsStoreTest, SegmentIndexesMapToStoredValues) {
@@ -154,6 +206,48 @@
     model.setQualityIndex(2);
     EXPECT_EQ(defaults().integerForKey("AudioQuality"), 7);
     EXPECT_EQ(model.qualityIndex(), 2);
+    // Out-of-range indexes also leave a stored quality in place.
+    model.setQualityIndex(3);
+    model.setQualityIndex(-1);
+    EXPECT_EQ(defaults().integerForKey("AudioQuality"), 7);
+    // 6 is not an offered quality and maps to index 0.
+    defaults().setInteger(6, "AudioQuality");
+    EXPECT_EQ(model.qualityIndex(), 0);
+}
+
+// The stored numbers are written out here because existing settings files hold them.
+TEST_F(SettingsStoreTest, EverySegmentIsSavedUnderItsOwnKeyAndReadsBack) {
+    struct Segment {
+        int index;
+        int stored;
+    };
+    const Segment rates[] = {{0, 128}, {1, 160}, {2, 192}, {3, 224}, {4, 256}};
+    const Segment qualities[] = {{0, 2}, {1, 5}, {2, 7}};
+    SettingsViewModel model;
+    for (const auto& rate : rates) {
+        for (const auto& quality : qualities) {
+            model.setBitRateIndex(rate.index);
+            model.setQualityIndex(quality.index);
+            EXPECT_EQ(savedSettings(),
+                      (nlohmann::json{{"AudioBitRate", rate.stored}, {"AudioQuality", quality.stored}}));
+            EXPECT_EQ(model.bitRateIndex(), rate.index);
+            EXPECT_EQ(model.qualityIndex(), quality.index);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, FirstLaunchSegmentsShowUntilOthersAreChosen) {
+    SettingsViewModel model;
+    setUserDefaults();
+    // The defaults of 160 and 5 are the second segment of their tables.
+    EXPECT_EQ(model.bitRateIndex(), 1);
+    EXPECT_EQ(model.qualityIndex(), 1);
+    model.setBitRateIndex(4);
+    model.setQualityIndex(0);
+    NSUserDefaults::resetStandardUserDefaults();
+    setUserDefaults();
+    EXPECT_EQ(model.bitRateIndex(), 4);
+    EXPECT_EQ(model.qualityIndex(), 0);
 }
 
 } // namespace
